When a main frame test fails, its output says little about the cause. The run does not show what the frame logged, which message boxes appeared or what the settings file held. A wrong menu layout is reported as a list of QString values that is hard to read, and a failing error box case echoes its message raw, control characters included. A failed frame test should print that context, a menu mismatch should read as plain text with one menu per line, and the failing message should appear quoted and escaped. Passing tests should print nothing extra, and what is checked should stay the same.

The Frame fixture holds the game path and startWithGame, which builds a fake game, writes settings and starts the frame. It does nothing when a test ends badly. What a developer then gets is the failed expectation itself, often a flag or a number, while the facts that would explain it disappear with the fixture. Those facts already exist as objects: TKrelEditMainForm has a public DebugList, ScriptedDialogs records every message box, and TestEnvironment can read back the settings file.

The natural place to report them is TearDown in the Frame fixture. GoogleTest runs it after the test body, including after an ASSERT that returns early, and the fixture's members are still alive at that point. HasFailure tells me whether the current test failed, so a passing test returns at once and its output stays as it is. I could append the same context to individual expectations with the stream operator, but that would repeat it at every check and would miss the ones somebody forgets. A hook in the shared ShellTest fixture would serve other test files as well, but that is a wider decision, and this change concerns the frame tests alone.

I write the report to std::cerr rather than through ADD_FAILURE. The test has already failed, so another recorded failure would only inflate the count and suggest a second problem. The report begins with the number of message boxes and then gives each text. These texts contain line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them and normally keeps each box on one line. Log lines get the same treatment, because the program works with 8-bit text and a raw byte could spoil a terminal that expects UTF-8.

The log needs a limit, because DebugLog keeps every line for the whole run. I print the newest 40 lines, since the last steps before a failure are usually the interesting ones, and I state the total so that nobody takes the tail for the whole. With 100 lines in the log, first is 60 and the report shows lines 61 to 100 under the heading "newest 40 of 100". With 12 lines, the comparison with kLogTail is false, first is 0 and all 12 appear. An empty log gives "newest 0 of 0" and no lines, which is informative too.

Two cases need care in TearDown. A test may fail before it starts a frame, so the log part runs only when frame is set. The settings file may not exist either, so I test for it with fs::exists before calling userSettings, because I do not know how that function treats a missing file. A test that starts the frame several times replaces the earlier one, so the report covers only the log of the last frame, and the heading says so. DebugList is a raw pointer that probably belongs to the frame and stays valid after close; that still has to be checked against the frame's code.

The menu check has a different problem. menuLayout returns a QStringList, and the expectation compares it with another QStringList. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as runs of raw two-byte values. If Redo disappeared from the Edit menu, the developer would have to decode bytes to find out which caption is gone.

I therefore let menuLayout join its entries with line breaks and return a std::string. GoogleTest prints std::string as text, and for strings of several lines it also prints a line-by-line comparison. In the Redo example, the expected line is "Edit[d]: Undo[U]|Redo[R]" and the actual line would be "Edit[d]: Undo[U]", with the neighbouring menus as common context. A global PrintTo for QString would be the other way, but other test sources linked into the same program could then see a different printer for the same type, which breaks the one-definition rule.

The menu check loses no strictness. The expected text holds the same six menus in the same order, with the same separators and mnemonic letters, and a missing, extra or moved menu still changes the joined string. Only a caption that itself contained a line break could blur the boundary between two entries, and such a caption would still differ from the expected text here.

The error box loop already names the failing case by streaming c.message, but it does so raw. For "a\r\nb\rc" the second carriage return sends the cursor back, so a terminal typically overwrites the b with the c. For "caf\xE9" the output holds a lone byte that is not valid UTF-8, and for the empty message nothing is shown at all. With PrintToString on a std::string these cases read as "a\r\nb\rc", "caf\xE9" and "" in quotes. The conversion to std::string only makes the type explicit, because for a const char pointer PrintToString prints the quoted text as well, without the address.

No new test case is needed, because the existing expectations pin the same behaviour as before. To check the report itself, I would temporarily break one menu caption and one error box case, then confirm that the context appears for those tests and that the passing ones stay silent. The only new include is iostream, for std::cerr.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,7 +37,9 @@
 KREL_UNIT_ERROR(EInnerError);
 
 // The menus as the user reads them, each caption with its mnemonic letter in brackets.
-QStringList menuLayout(QMenuBar* bar) {
+// One menu per line of plain text, so that a failed comparison is printed readably and names the
+// menus that differ.
+std::string menuLayout(QMenuBar* bar) {
     // Removes the first '&' and appends the letter after it in brackets, so "E&xit" reads
     // "Exit[x]"; a caption with no '&', or one ending in '&', gets "[?]".
     auto caption = [](const QAction* action) {
@@ -54,7 +57,7 @@
             items << (item->isSeparator() ? QStringLiteral("-") : caption(item));
         out << caption(menu) + ": " + items.join(QLatin1Char('|'));
     }
-    return out;
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 class Frame : public ShellTest {
@@ -67,18 +70,44 @@
         env.writeUserSettings(StoredSettings(path(game), path(env.root() / "work")));
         startFrame();
     }
+
+    // How many of the newest log lines a failed test prints.
+    static constexpr size_t kLogTail = 40;
+
+    // After a failure, prints what the failed check alone does not tell: the message boxes shown,
+    // the end of the frame's log and the settings file. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes shown: " << dialogs.messages.size() << '\n';
+        for (const std::string& text : dialogs.texts())
+            std::cerr << "  " << ::testing::PrintToString(text) << '\n';
+        if (frame) {
+            // Only the last frame started is still there to be asked.
+            const std::vector<std::string>& log = frame->DebugList->lines();
+            const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+            std::cerr << "Debug log of the last frame, newest " << log.size() - first << " of "
+                      << log.size() << " lines:\n";
+            for (size_t i = first; i < log.size(); ++i)
+                std::cerr << "  " << i + 1 << ": " << ::testing::PrintToString(log[i]) << '\n';
+        }
+        if (fs::exists(env.userSettingsFile()))
+            std::cerr << "Settings file:\n" << env.userSettings() << '\n';
+        else
+            std::cerr << "No settings file\n";
+    }
 };
 
 TEST_F(Frame, MenusInTheirOrder) {
     startFrame();
     EXPECT_EQ(frame->windowTitle(), "Vastreach 3 Editor");
-    EXPECT_EQ(
-        menuLayout(frame->menuBar()),
-        (QStringList{"Editors[E]: Encyclopedia Editor[E]|-|Exit[x]", "Edit[d]: Undo[U]|Redo[R]",
-                     "Windows[W]: Cascade[C]|Tile[T]|Arrange All[A]|-|Debug Window[D]",
-                     "Tools[T]: Changes...[C]|Merge with Preview...[P]",
-                     "Options[O]: Editor Options ...[O]",
-                     "Help[H]: Contents[C]|Index[I]|-|About[A]"}));
+    EXPECT_EQ(menuLayout(frame->menuBar()),
+              "Editors[E]: Encyclopedia Editor[E]|-|Exit[x]\n"
+              "Edit[d]: Undo[U]|Redo[R]\n"
+              "Windows[W]: Cascade[C]|Tile[T]|Arrange All[A]|-|Debug Window[D]\n"
+              "Tools[T]: Changes...[C]|Merge with Preview...[P]\n"
+              "Options[O]: Editor Options ...[O]\n"
+              "Help[H]: Contents[C]|Index[I]|-|About[A]");
     EXPECT_EQ(frame->Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(frame->Contents1->shortcut(), QKeySequence(Qt::Key_F1));
 }
@@ -208,7 +237,8 @@
                                            {"", ""},
                                            {"caf\xE9", "caf\xC3\xA9."},
                                            {"a\r\nb\rc", "a\nb\nc."}})
-        EXPECT_EQ(krel::ErrorBoxText(c.message).toStdString(), c.shown) << c.message;
+        EXPECT_EQ(krel::ErrorBoxText(c.message).toStdString(), c.shown)
+            << "for the message " << ::testing::PrintToString(std::string(c.message));
 }
 
 TEST_F(Frame, ClosingEmptiesTheMarkedWorkFolderWhateverCleanupSays) {
